When fetch or download is given a URL text that does not parse, the test fails, but a task still runs with a default URL. The caller then gets whatever the session makes of a URL nobody asked for, which hides the real mistake. In that case nothing should be loaded: the call should return at once with a bad-URL error (NSURLErrorDomain, code -1000) that describes the text. The test failure, also the one from urlOf, should quote the text, so that an empty one can be recognised. Texts that parse must behave as before.

The string overloads of fetch and download both build their request with platform::URLRequest(urlOf(url)). When the text does not parse, urlOf records a failed expectation and hands back platform::URL(), so the test keeps running. That is sensible for urlOf itself, because its caller needs some URL value. For fetch and download it means that a task is created, resumed and waited for with an empty URL. The comment in fetch says so openly, but the behaviour helps nobody.

The cause is that urlOf reports the bad text only through the test framework. Its return type has no room for "there is no URL", so the two overloads cannot tell a default URL from a parsed one and carry on. What comes back depends on the session. A plain session probably refuses an empty URL with an error of its own, but a session whose protocol class accepts every request could answer it with a normal-looking body. The later checks of the test would then pass or fail for reasons unrelated to the typing mistake.

There is a smaller weakness in the message. The expectation in urlOf streams the bare text, so for an empty string it adds nothing at all, and a trailing space is hard to notice. Quoting the text solves both, and I want the same wording in the test failure and in the returned error.

I put the parsing into a helper in the anonymous namespace, parseOrFail, which returns an optional URL and records the failure when there is none. urlOf becomes that helper plus value_or(platform::URL()), so it still returns a default URL and still fails the test without aborting it. The two string overloads call parseOrFail directly and stop when the optional is empty. I could instead keep urlOf in them and test the result with isEmpty(), but that infers the failure from a special value, while the optional states it.

For the early return I prefer a filled-in error to a completely empty result. Tests usually look at the error when no data arrives, and an empty error would leave them with no explanation. The code is -1000, the platform's NSURLErrorBadURL, in kURLErrorDomain, and the description is the same quoted text. A small template, badURLResult, builds this for both DataResult and DownloadResult, since both have an error member. The other optionals stay empty because no response, data or file exists. Throwing is the other option, but it would end the test body, whereas these helpers let it continue after a failure.

Take fetch(*session, "/my file"). URL::parse refuses spaces, so today the expectation fails with /my file in its message, a request with an empty URL goes to the session, and the call waits for that task for up to seconds. With the new code the failure reads not a URL: "/my file", no task is created, and the result has an error with code -1000 and that same description. With the empty string, today's failure shows no text, while the new one reads not a URL: "", which makes the mistake plain.

A text that parses takes the same path as before: it becomes a URLRequest and goes to the overload that takes a request, with the same seconds. That includes a relative reference such as /x, which URL::parse accepts. I deliberately do not require an absolute URL here, because how a session treats a request without a scheme is something a test may want to observe. For the same reason the overloads that take a URLRequest stay as they are, since their caller has chosen the URL already.

The comments need to follow. The sentence in fetch about the task running with a default URL becomes false and has to go, and the file comment should say that a text that does not parse gets no task. The comment in urlOf stays true in substance. I also include optional, string and utility directly, as the file uses std::optional in the new helper and already relies on std::string and std::move.

A test of these helpers can use the framework's support for expected non-fatal failures. It should pin down that fetch and download with "/my file" each record one failure containing the quoted text, and that the returned error has the domain NSURLErrorDomain and the code -1000 while the response is empty. A session with a protocol class that accepts everything and counts its requests would also show that the count stays at zero. Tests that pass today only use texts that parse, because any other text already fails them, so their results do not change.

@@ -1,7 +1,8 @@
 /*
  * Runs one URL session task synchronously. fetch and download create the task with a completion
  * that fills a shared promise; await then resumes the task and blocks on the future for at most
- * the given number of seconds.
+ * the given number of seconds. A URL text that does not parse gets no task: the overloads that
+ * take a text then fail the test and return a bad-URL error at once.
  */
 #include "support/SessionTasks.h"
 
@@ -10,11 +11,37 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/foundation/FileManager.h"
 
 namespace testing_support {
 namespace {
+
+// The platform's code for a text that is not a URL (NSURLErrorBadURL).
+constexpr long kBadURLCode = -1000;
+
+// Says that `text` is not a URL. The text is quoted, so an empty one or a stray space shows.
+std::string notAURL(const std::string& text) {
+  return "not a URL: \"" + text + "\"";
+}
+
+// The URL of `text`, or nothing when it does not parse, which also fails the test.
+std::optional<platform::URL> parseOrFail(const std::string& text) {
+  auto url = platform::URL::parse(text);
+  if (!url) ADD_FAILURE() << notAURL(text);
+  return url;
+}
+
+// The result of a call whose URL text does not parse: only the error is set, as no task ran.
+template <typename Result>
+Result badURLResult(const std::string& text) {
+  Result result;
+  result.error = platform::Error::make(platform::kURLErrorDomain, kBadURLCode, notAURL(text));
+  return result;
+}
 
 // Waits for the task's result; on time-out the task is cancelled, and what it still
 // delivers goes to a promise nobody reads.
@@ -40,10 +67,8 @@
 }
 
 platform::URL urlOf(const std::string& text) {
-  auto url = platform::URL::parse(text);
-  EXPECT_TRUE(url.has_value()) << text;
-  // After the failed expectation the caller still gets a default URL, so the test keeps running.
-  return url.value_or(platform::URL());
+  // After the failure the caller still gets a default URL, so the test keeps running.
+  return parseOrFail(text).value_or(platform::URL());
 }
 
 DataResult fetch(platform::URLSession& session, const platform::URLRequest& request,
@@ -59,8 +84,11 @@
 }
 
 DataResult fetch(platform::URLSession& session, const std::string& url, double seconds) {
-  // A text that does not parse fails the test, and the task then runs with a default URL.
-  return fetch(session, platform::URLRequest(urlOf(url)), seconds);
+  // A default URL is not loaded in place of a text that does not parse: a session with a URL
+  // protocol could answer it, and the test would go on with a body it never asked for.
+  const auto parsed = parseOrFail(url);
+  if (!parsed) return badURLResult<DataResult>(url);
+  return fetch(session, platform::URLRequest(*parsed), seconds);
 }
 
 DownloadResult download(platform::URLSession& session, const platform::URLRequest& request,
@@ -78,7 +106,10 @@
 }
 
 DownloadResult download(platform::URLSession& session, const std::string& url, double seconds) {
-  return download(session, platform::URLRequest(urlOf(url)), seconds);
+  // As in fetch, a text that does not parse starts no task.
+  const auto parsed = parseOrFail(url);
+  if (!parsed) return badURLResult<DownloadResult>(url);
+  return download(session, platform::URLRequest(*parsed), seconds);
 }
 
 }  // namespace testing_support
